Let users open Calendar Options by clicking the calendars pane in the duty rota editor's status bar. The pane shows which calendars the editor uses, but it ignores the mouse, so changing them means going to the separate command. Nothing explains the pane either, because its caption is only its first text before the calendar text is filled in. A left click anywhere on the pane, picture included, should open the options once, even on a double click. The pointer should show that the pane is clickable, and its caption should appear as a tool tip when tool tips are enabled.

The calendars pane is a plain QLabel that InitStatusBar obtains with GetPane(RotaCalendarPane). It gets an indent, a small picture as a child label, and the caption followed by ten spaces; then UpdateCalendarPane runs. Nothing there reacts to the mouse. The options open through OnCalendarOptions, which runs RunCalendarOptionsWindow(false) and refreshes the pane when the result is IDOK. I know that the editor maps the ID_CALENDAR_OPTIONS command to this function. So the handler already does everything needed, and the pane just has no way to reach it.

QLabel has no clicked signal, so something has to turn mouse events into a click. CCreateReportDlg already overrides eventFilter, but extending that override would split this behaviour from the status bar setup and mix it with whatever else the dialog watches. Subclassing the label does not fit either, because the pane comes ready-made from GetPane. A small QObject in the anonymous namespace, installed as an event filter on the pane and owned by it, keeps the behaviour local. It needs no Q_OBJECT macro, since it has no signals or slots and only calls a std::function.

The filter has to be strict about what counts as a click. It arms on a MouseButtonPress of the left button and calls back on the left release only if it is armed and the position lies inside the pane's rectangle. A press that drags off the pane and ends elsewhere therefore does nothing, which is how buttons behave and gives the user a way to change their mind. Other buttons are ignored completely, so a right click neither opens the window nor disturbs a left press already under way.

Double clicks need care because people do double click status bar panes. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and the filter does not arm on that type. The sequence press, release, double click, release therefore produces one callback, from the first release, while the second release finds m_bPressed false. If every release counted, two calls could be queued before the first window appeared, and the second would open another window inside the first one's event loop.

The callback does not call OnCalendarOptions directly. RunCalendarOptionsWindow returns a result that is compared with IDOK, so it very probably runs a modal loop, and starting that in the middle of delivering a mouse release would leave the release half processed until the window closes. QTimer::singleShot with a zero delay lets the event finish first. Passing the dialog as the context object means that a pending call is dropped if the editor is destroyed in the meantime.

The picture is a child of the pane and covers a 16 by 16 pixel square at its left, which is exactly where many people will aim. QLabel ignores a plain mouse press, so the event would normally propagate to the pane anyway, but I prefer not to depend on that. Setting WA_TransparentForMouseEvents on the picture makes the pane the direct target of the click and of the tool tip request. The pointing hand cursor goes on the pane itself and so covers its whole area.

The tool tip reuses text that already exists in translated form: string 5162, with "Calendar to Use" as the fallback. That caption is set on the pane just before UpdateCalendarPane runs, so it is what the pane loses once the calendar text takes its place, and it explains the names well. InitStatusBar and InitToolTips now both need it, so the lookup and its fallback move into one helper, and the width measurement in InitStatusBar still receives the same text as before.

I set the tip in InitToolTips and not in InitStatusBar because the editor calls InitStatusBar first, and m_bToolTips is only read from the general settings in InitToolTips. Setting it earlier would show the tip even to users who have switched tool tips off. The existing hints are silent while the option is off, and the pane follows the same rule. The tip is guarded by the pane count, since the bar may be missing or have fewer panes.

As an example, take a left press and release at (5, 5) inside the pane. Under the present lines nothing happens. Under the new ones the release finds m_bPressed true and the point inside rect(), so OnCalendarOptions runs once on the next turn of the event loop. With the same press but a release at (-3, 5), the rectangle test fails, m_bPressed returns to false, and no window opens.

A test should send these sequences to GetStatusBar()->GetPane(2) and count how often the options window is requested: one for a click, one for a double click, and none for a right click or a drag off the pane. Whether that window can be replaced in a test still has to be checked. A second case should check that the pane's toolTip() holds the caption with the option on and is empty with it off.

@@ -1,5 +1,5 @@
 // The duty rota editor's report settings window, Edit Headings, the tool tips of its controls, the
-// calendars pane of its status bar and Calendar Options.
+// calendars pane of its status bar and Calendar Options, which a click on that pane opens too.
 #include "rota/editor/CreateReportDlg.h"
 
 #include "midweek/reports/core/MidweekCalendarDriver.h"
@@ -17,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +33,47 @@
 constexpr int RotaStatusPane = 3;
 // Left of a pane's text: its 16-pixel picture with a little air.
 constexpr int RotaPaneIconRoom = 20;
+
+// What the calendars pane is for: its first text and its tool tip.
+CString CalendarPaneCaption()
+{
+    CString caption = LoadText(5162);
+    if (caption.IsEmpty())
+        caption = u"Calendar to Use";
+    return caption;
+}
+
+// Calls back when a pane is clicked: the left button pressed and released over it. The second press
+// of a double click comes as MouseButtonDblClick and starts no click, so the call is made once.
+class CPaneClickFilter : public QObject
+{
+public:
+    CPaneClickFilter(QWidget* pane, std::function<void()> onClick) : QObject(pane), m_onClick(std::move(onClick))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+                const bool clicked = !press && m_bPressed && inside;
+                m_bPressed = press;
+                if (clicked)
+                    m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_bPressed = false;
+};
 
 }  // namespace
 
@@ -76,15 +119,16 @@
     const std::pair<int, UINT> tips[] = {{IDC_REPORT_GRID, 1372}, {ROTA_TIP_HIGHLIGHT_COMBO, 1363}, {ROTA_TIP_NOTICE_BOARD, 1359}};
     static_assert(std::extent_v<decltype(tips)> == std::tuple_size_v<decltype(m_aMultilineToolTips)>);
     AddHintToolTips(m_aMultilineToolTips, tips, [this](int id) { return GetDlgItem(id); }, m_bToolTips);
+    // The calendars in use take the place of the pane's caption: the tip still tells what they are.
+    if (m_bToolTips && m_pStatusBar && m_pStatusBar->GetCount() > RotaCalendarPane)
+        m_pStatusBar->GetPane(RotaCalendarPane)->setToolTip(CalendarPaneCaption().ToQString());
 }
 
 void CCreateReportDlg::InitStatusBar()
 {
     if (!m_pStatusBar || m_pStatusBar->GetCount() <= RotaStatusPane)
         return;
-    CString caption = LoadText(5162);
-    if (caption.IsEmpty())
-        caption = u"Calendar to Use";
+    const CString caption = CalendarPaneCaption();
     const QFontMetrics metrics(m_pStatusBar->font());
     // Room for the zoom box, the calendars in use with their picture, and the rest for messages.
     m_pStatusBar->SetPaneInfo(0, 33604, SBPS_NORMAL, 200);
@@ -100,6 +144,10 @@
     icon->setPixmap(QPixmap::fromImage(LoadPngBitmap(7284)).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setGeometry(pane->contentsMargins().left(), std::max(0, (m_pStatusBar->sizeHint().height() - 16) / 2), 16, 16);
     pane->setText(caption.ToQString() + QString(10, QLatin1Char(' ')));
+    // A click on the pane, its picture included, opens Calendar Options once the click is dealt with.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pane->setCursor(Qt::PointingHandCursor);
+    new CPaneClickFilter(pane, [this] { QTimer::singleShot(0, this, [this] { OnCalendarOptions(); }); });
     UpdateCalendarPane();
 }
 
@@ -121,6 +169,7 @@
         m_pStatusBar->SetPaneInfo(RotaCalendarPane, id, style, needed);
 }
 
+// The command, and a click on the calendars pane.
 void CCreateReportDlg::OnCalendarOptions()
 {
     if (RunCalendarOptionsWindow(false) == IDOK)
